The bridge tests only use commands that answer properly. Nothing checks a command whose call is dropped unanswered, one whose worker thread throws, or one that answers twice. Nor does any test stop a worker partway through a stream, so a channel that never ended, or a promise that stayed pending, would go unnoticed.

Please cover these cases from the page's side. The page should get exactly one answer per call. An interrupted stream should deliver the messages already sent and then end at their number, without disturbing another stream running at the same time.

The application commands in `test_commands` all finish properly today. "echo" returns its arguments, "fail" rejects, "later" resolves from a worker after a short sleep, and "stream" sends its messages from a worker. Each of them reaches its answer by design. The page therefore never meets a back end that misbehaves, although that is when the bridge's promise of an answer matters most to the user.

That promise is written into `bridge::Responder`, which answers exactly once and, if it is dropped unanswered, rejects with "The command ended without an answer". `platform::TaskThreads` makes a matching one: a task that throws ends alone, and what it captured is dropped, so a call it held is still answered. The present cases do not exercise either rule from the page's side.

I want to check these rules through the real page, because that is where a fault would hurt. If a dropped call were not answered, the `await` in the page would stay pending, and a test that only looked at the C++ object could miss a loss further along the way. The table of cases in the first bridge test already runs one expression per case and compares the parsed result, so the simple situations fit there as ordinary rows.

Three small commands cover them. "drop" claims the call and lets the responder go without an answer. "throw" hands the responder to a worker, which then throws. "twice" resolves and then rejects the same call. The first two must reject with the responder's own text, and the third must resolve with "the first answer", since the later rejection has to be ignored.

For "drop" I move the responder into a local variable that ends with the branch. Simply returning true and leaving the responder inside the `Call` would probably give the same result, but the moment of the drop would then depend on how long the shell keeps the `Call`. With the local variable the drop happens at a known point, inside the handler, and the case tests one thing only.

For "throw" the responder sits in a `shared_ptr` captured by the task, in the same way as "later" does it. The lambda never touches the pointer; holding it is the whole point. When the exception ends the task, the captured pointer goes with it, and the responder's destructor has to produce the answer. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`.

As an example, take `harness.invoke('drop')`. At present no branch has that name, so the command goes the way of the "nope" case and the page gets "Command drop not found". With the new branch the call is claimed, the responder is dropped, and the page gets "The command ended without an answer". The two texts differ, so the case cannot pass by accident through the path for unknown commands.

The stream needs more care, because an interrupted worker leaves two things open: the call and the channel. Rather than write a second streaming command, I give "stream" an optional `stop_at` argument, the index of the message before which the worker throws. The interruption then runs through the same sending code as the ordinary streams, including its alternation between values and ready text.

A missing `stop_at` reads as -1. The loop index starts at 0, so it never equals -1, and calls that pass only `events` and `count` behave as before. The check stands at the top of the loop body, before the message is built, so a worker with `stop_at` 5 has sent exactly messages 0 to 4 when it throws. That makes the expected end number equal to `stop_at` itself.

The `EventChannel` is a local variable of the worker, so the exception destroys it on the way out, and its destructor sends the end message. The responder is held by the lambda and goes later, when the task is dropped. The end of the channel is thus sent before the rejection. The test should not depend on that order, so it awaits the answer first and `channel.ended` second; a promise that has already settled gives its value either way.

Take a stream with `count` 10 and `stop_at` 5. Under the present lines the extra argument is not read: the page sees messages 0 to 9 and the channel ends at 10. Under the new lines the page sees 0, 1, 2, 3 and 4, the channel ends at 5, and the call is rejected with "The command ended without an answer", because a stream of ten is answered only at message 5, after that message is sent.

The useful boundaries lie around that answer and at the start. Stopping at 0 checks a channel that ends without having carried anything although its worker failed. Stopping at 5 is the last point at which the call is still unanswered. Stopping at 6 comes just after "half way" has gone out, so the page must keep that answer while the channel still ends early, at 6. Together these separate the fate of the answer from the fate of the channel.

Each of these runs starts a second, complete stream beside the interrupted one, through `Promise.all`. That one must deliver all ten messages, end at 10 and answer "half way". It pins down that a throwing task ends alone and that the messages of one channel do not turn up in the other. I compare the full list of message numbers rather than a count, so a lost, repeated or misplaced message shows up directly in the failure output.

In the page I turn a rejection into a plain value, so that one result can hold the answer, the end number and the messages seen. The handler takes `e.message ?? e`, which gives the text whether the bridge rejects with a string or with an error object; the test is about which answer arrives, not about its wrapping. The number of results is checked before the loop reads them, because a page that never loads would leave the vector empty. Only the tests change here, and the expectations rest on behaviour that the responder, the channel and the task runner already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "config/asset_table.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Application commands of the test: "echo" answers its arguments, "fail" fails, "later" answers
-// from a worker thread, "stream" sends `count` messages on the channel `events` from a worker,
-// every other one as text.
+// from a worker thread, "drop" drops its call unanswered, "throw" does so by an exception in a
+// worker, "twice" answers two times, "stream" sends `count` messages on the channel `events` from
+// a worker, every other one as text, and throws before message `stop_at` when that is given.
 bool test_commands(platform::TaskPool& tasks, bridge::Call& call) {
   // Returning true claims the call, whether or not it is answered yet. Returning false leaves it
   // unhandled, which the "nope" case expects to come back as "Command nope not found".
@@ -43,6 +45,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       responder->resolve("from a worker");
     });
+  } else if (call.name == "drop") {
+    // Claimed and then forgotten: the responder ends with this block, never having answered.
+    bridge::Responder dropped = std::move(call.responder);
+  } else if (call.name == "throw") {
+    // The worker only holds the responder. The exception ends the task, which drops what it
+    // captured, and with it the responder.
+    tasks.spawn([responder = std::make_shared<bridge::Responder>(std::move(call.responder))] {
+      throw std::runtime_error("the worker of the test throws");
+    });
+  } else if (call.name == "twice") {
+    // Only the first answer may reach the page.
+    call.responder.resolve("the first answer");
+    call.responder.reject(ErrorText("the second answer"));
   } else if (call.name == "stream") {
     // A value that is no channel fails here, and the call is rejected with the error's text, as
     // with events: 5 in the ten-thousand-message test.
@@ -51,12 +66,16 @@
       call.responder.reject(sink.error());
       return true;
     }
-    // A missing count reads as 0.
+    // A missing count reads as 0, a missing stop_at as -1, which is the number of no message.
     auto count = call.args.value("count", 0);
-    tasks.spawn([sink = *sink, count,
+    auto stop_at = call.args.value("stop_at", -1);
+    tasks.spawn([sink = *sink, count, stop_at,
                  responder = std::make_shared<bridge::Responder>(std::move(call.responder))] {
       bridge::EventChannel channel(sink);
       for (int i = 0; i < count; ++i) {
+        // Leaves the worker with messages 0 to stop_at - 1 sent. The channel ends as the exception
+        // passes it, the responder when the task is dropped.
+        if (i == stop_at) throw std::runtime_error("the stream of the test stops");
         const JsonValue message{{"n", i}, {"text", "message " + std::to_string(i)}};
         // Every other message goes as text already written, as the answer reader sends it.
         if (i % 2 == 0) {
@@ -167,6 +186,11 @@
       {"no arguments", "harness.invoke('echo')", R"({"ok":{}})"},
       {"an error text", "harness.invoke('fail')", R"({"rejected":"Nothing to see here"})"},
       {"answered from a worker", "harness.invoke('later')", R"({"ok":"from a worker"})"},
+      {"dropped without an answer", "harness.invoke('drop')",
+       R"({"rejected":"The command ended without an answer"})"},
+      {"its worker throws", "harness.invoke('throw')",
+       R"({"rejected":"The command ended without an answer"})"},
+      {"answered twice", "harness.invoke('twice')", R"({"ok":"the first answer"})"},
       {"unknown application command", "harness.invoke('nope', {})",
        R"({"rejected":"Command nope not found"})"},
       {"plugin command outside the table", "harness.invoke('plugin:window|set_size', {})",
@@ -249,6 +273,58 @@
   };
   EXPECT_EQ(run_shell(config::harness_assets(), run), 0);
   EXPECT_EQ(result, *json_parse(R"({"ok":0})"));
+}
+
+// A worker that throws sends nothing more, but its channel still ends, at the number of messages
+// sent, and its call is still answered. A stream running beside it arrives whole.
+TEST(ShellBridge, AChannelWhoseWorkerThrowsEndsAfterTheMessagesSent) {
+  // A stream of ten messages is answered right after message 5, unless its worker threw before.
+  struct Case {
+    const char* name;
+    int stop_at;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"before the first message", 0, "The command ended without an answer"},
+      {"just before the answer", 5, "The command ended without an answer"},
+      {"just after the answer", 6, "half way"},
+  };
+  ShellRun run;
+  platform::TaskThreads tasks;
+  run.handler = [&tasks](bridge::Call& call) { return test_commands(tasks, call); };
+  std::vector<JsonValue> results;
+  run.steps = [&](platform::gtk::GtkShellApp&, platform::gtk::GtkShellWindow& window) {
+    // A rejection's text is kept as the answer, so that one result shows the whole stream.
+    for (const auto& c : cases)
+      results.push_back(page_run(
+          window.web_view(), "const stop_at = " + std::to_string(c.stop_at) + ";" + R"(
+        const stream = async (options) => {
+          const seen = [];
+          const channel = new harness.Channel((m) => seen.push(m.n));
+          const answer = await harness.invoke('stream', {events: channel, count: 10, ...options})
+            .catch((e) => e.message ?? e);
+          const ended = await channel.ended;
+          return {answer, ended, seen};
+        };
+        const [stopped, beside] = await Promise.all([stream({stop_at}), stream({})]);
+        return {stopped, beside};)"));
+  };
+  EXPECT_EQ(run_shell(config::harness_assets(), run), 0);
+  // What the page sees of a stream that carried the messages 0 to carried - 1.
+  const auto stream_of = [](const char* answer, int carried) {
+    JsonValue seen = JsonValue::array();
+    for (int n = 0; n < carried; ++n) seen.push_back(n);
+    return JsonValue{{"answer", answer}, {"ended", carried}, {"seen", seen}};
+  };
+  // Empty when the page never loaded.
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i],
+              (JsonValue{{"ok",
+                          {{"stopped", stream_of(cases[i].answer, cases[i].stop_at)},
+                           {"beside", stream_of("half way", 10)}}}}));
+  }
 }
 
 // The page's channel ids start at 1 with every load of the page, so the first channel of the new
